`quillbarn-cli image compress` lets me choose a JPEG quality but not a size. To get a photo under an upload limit, I have to guess a `-q`, look at the reported size and run it again. Please add `--max-kb N` (1 to 1048576, in KB of 1024 bytes) so that the result is never larger than N. `-q` should stay the highest quality used, and a JPEG should give up only as much quality as the limit needs. Report the quality chosen for a JPEG. If the limit can't be met, fail without writing a file. Runs without the option must behave as they do now.

Today the command line compresses exactly once. `imageCompressCli` starts with `quality` at 80, lets `-q` replace it, and calls `compressImage(*input, quality)`. It then writes whatever comes back. The size of the result is known only at the end, when it is printed, so nothing lets a size influence the quality. A user with an upload limit has to do that loop by hand.

An invocation such as `compress a.jpg -o b.jpg --max-kb 200` currently reaches the final `else` of the option chain and returns `io.usage()`. The new option therefore takes over a spelling that is rejected now, and no working command line changes its meaning. I prefer the long name to a single letter because the unit matters here and the name carries it.

The main question is where the search belongs. I don't want to change `compressImage`: its signature is declared in the header, and the `image compress` command as well as the tests call it with a file and a quality. A separate helper, `compressToFit`, can call it repeatedly and return both the image and the quality that produced it. It stays in an anonymous namespace, because only the command line needs it.

The search relies on JPEG size generally growing with quality. The first attempt uses the requested quality. If that result fits, or if there is no limit, the lower bound moves above the upper one and the loop ends after one call. That makes a run without `--max-kb` the same single `compressImage` call as now, with no separate branch to maintain.

If the first attempt is too large, the loop bisects the qualities below it. With `-q 80` and a limit of 100 KB, which is 102400 bytes, suppose quality 80 gives 150000 bytes. Today that file is simply written. Under the new code the range becomes 10 to 79 and the next attempt is 44. If 44 fits, it is remembered and the range becomes 45 to 79, so 62 is tried next, and so on until the range is empty.

Bisection costs at most seven further encodings, because there are at most 90 qualities below 100. Stepping down one quality at a time would be simpler, but it could take dozens of encodings for a tight limit. Each attempt decodes the source again, since `recodeJpeg` takes the file's bytes rather than pixels. Splitting decoding from encoding would mean changing another file, and I don't think a bounded number of repeats justifies that.

Size is not strictly guaranteed to rise with every step of quality. The loop handles this safely, because it only ever returns an image whose actual size has been compared with the limit. In an odd case it may miss a slightly better quality that also fits, but it cannot return a file that is too large. I word the helper's comment as the best one found to fit, so that it doesn't promise more than the search delivers.

PNG needs its own rule. Its encoding is lossless and ignores the quality, so trying lower values would repeat the same expensive work for the same bytes. When a PNG is over the limit, the loop stops after the first attempt and the run fails. A PNG that `compressImage` hands back unchanged is measured like any other result, so `keptOriginal` does not let an oversized file through.

When nothing fits, `compressToFit` returns a message through the same variant shape that `compressImage` uses. The caller's existing `io.fail(*message)` line then handles it, and it runs before `io.writeFile`, so no output file is produced. Writing the smallest attempt with a warning would be worse, because a script would see a success status for a file that breaks its limit. Messages for unreadable or oversized pictures pass through unchanged from the first attempt.

The comparison uses bytes, not the displayed figure. `kilobytesText` rounds to one decimal, so 102450 bytes are shown as 100.0 KB although they exceed 100 KB by 50 bytes. An upload check on the other side will probably count bytes, so the limit is converted once, as 1024 times the given number in 64-bit arithmetic, and compared with `bytes.size()`. A result of exactly 102400 bytes fits.

Parsing the new value needs the same care that `-q` already takes: the whole text must be a number and it must lie in a range. I don't want a second copy of the `std::stoi` block, so it moves into `wholeNumber`, which both options use. For "80x", `std::stoi` returns 80 with `used` at 2 while the text has three characters, so it is refused both before and after. A parse error or overflow used to reset `used` to 0, and now it returns an empty optional. The quality message keeps its text.

The bounds 10 and 100 currently appear as literals both in the command's `args.integer("quality", 10, 100)` and in the `-q` check. The search needs the lower bound as well, so I name both and use the names in all of these places. Otherwise the search could one day go below what the option accepts. The command itself gains no limit argument: its reply has a fixed set of fields that the page probably depends on, and the request is about the command line.

The report gains one line, 实际质量, with the quality that was used. It appears only when a limit was given and the input is not a PNG, since a quality would mean nothing for a PNG. Without `--max-kb`, the output stays as it is, which matters because the tests compare the complete text. The usage text probably lives in the command table, and it still has to be checked whether its synopsis should mention the option.

Tests should take a JPEG whose size at quality 80 exceeds a chosen limit, and check that the written file is within the limit and equals `compressImage` at the reported quality. They should also cover a limit that is already met at the requested quality, where the bytes must match a run without the option. A PNG over its limit must fail and write nothing. Finally, "0", "12x" and 1048577 should all be refused as limits.

@@ -2,7 +2,8 @@
  * Re-encodes an image held in memory and reports how much smaller it became, for both a command
  * and a command line. Both entry points obtain a quality, pass the bytes to the same compression
  * function and format the sizes with the same two helpers. PNG input is decoded and encoded again,
- * and anything else goes to the JPEG path, which refuses what is not a JPEG.
+ * and anything else goes to the JPEG path, which refuses what is not a JPEG. The command line can
+ * also limit the size of the result, which lowers the quality of a JPEG until it fits.
  */
 #include "tools/graphics/image_compress/image_compress.h"
 
@@ -15,6 +16,26 @@
 
 namespace quillbarn {
 namespace {
+
+constexpr int kMinQuality = 10;
+constexpr int kMaxQuality = 100;
+constexpr int kMaxLimitKb = 1048576;
+
+// The integer that `text` consists of; nullopt when it is anything else or outside [min, max].
+std::optional<int> wholeNumber(std::string_view text, int min, int max) {
+  // std::stoi takes a std::string, not a view, and reports in used how far it read.
+  const std::string digits(text);
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(digits, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // used falls short of the length for text such as "80x".
+  if (used != digits.size() || value < min || value > max) return std::nullopt;
+  return value;
+}
 
 std::string failureMessage(ImageFailure failure) {
   return failure == ImageFailure::kTooLarge ? "图片过大，无法压缩" : "无法读取图片";
@@ -39,6 +60,42 @@
   return CompressedImage{std::move(std::get<std::string>(jpeg)), false};
 }
 
+namespace {
+
+struct FittedImage {
+  CompressedImage image;
+  int quality = 0;  // the quality passed to compressImage; it says nothing about a PNG
+};
+
+// The image at `quality` if that takes at most `maxBytes` or there is no limit. Otherwise lower
+// qualities are searched by bisection, and the best one found to fit is returned.
+std::variant<FittedImage, std::string> compressToFit(std::string_view file, int quality,
+                                                     std::optional<std::uint64_t> maxBytes) {
+  std::optional<FittedImage> best;
+  int low = kMinQuality;
+  int high = quality;
+  // Starting at the top makes a result that fits at once the only attempt.
+  int attempt = quality;
+  while (low <= high) {
+    auto outcome = compressImage(file, attempt);
+    if (auto* message = std::get_if<std::string>(&outcome)) return std::move(*message);
+    auto& image = std::get<CompressedImage>(outcome);
+    if (!maxBytes || image.bytes.size() <= *maxBytes) {
+      best = FittedImage{std::move(image), attempt};
+      low = attempt + 1;
+    } else {
+      // A PNG comes out the same at every quality, so another attempt cannot help.
+      if (looksLikePng(file)) break;
+      high = attempt - 1;
+    }
+    attempt = (low + high) / 2;
+  }
+  if (!best) return std::string("无法压缩到指定大小以内");
+  return std::move(*best);
+}
+
+}  // namespace
+
 // Works in tenths of a KB with integers: bytes * 10 / 1024, doubled above and below so that a half
 // can be added. 256 bytes are 2.5 tenths; (5120 + 1024) / 2048 gives 3, shown as "0.3".
 std::string kilobytesText(std::uint64_t bytes) {
@@ -56,7 +113,7 @@
 
 CommandReply imageCompressCommand(const CommandArgs& args, std::string_view input,
                                   std::string& output) {
-  const auto quality = static_cast<int>(args.integer("quality", 10, 100));
+  const auto quality = static_cast<int>(args.integer("quality", kMinQuality, kMaxQuality));
   auto outcome = compressImage(input, quality);
   if (auto* message = std::get_if<std::string>(&outcome)) return {false, std::move(*message)};
   auto& compressed = std::get<CompressedImage>(outcome);
@@ -87,27 +144,20 @@
   std::string_view inputPath = args[1];
   std::optional<std::string_view> outputPath;
   int quality = 80;
+  std::optional<std::uint64_t> maxBytes;
   // Options come in pairs of name and value, and a repeated one replaces the earlier value.
   for (std::size_t i = 2; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return io.usage();
     if (args[i] == "-o") {
       outputPath = args[i + 1];
     } else if (args[i] == "-q") {
-      // std::stoi takes a std::string, not a view, and reports in used how far it read.
-      const std::string text(args[i + 1]);
-      std::size_t used = 0;
-      int value = 0;
-      try {
-        value = std::stoi(text, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // used is 0 after a parse error or overflow, and falls short of the length for text such as
-      // "80x".
-      if (used == 0 || used != text.size() || value < 10 || value > 100) {
-        return io.fail("压缩质量应为 10 到 100 的整数");
-      }
-      quality = value;
+      const auto value = wholeNumber(args[i + 1], kMinQuality, kMaxQuality);
+      if (!value) return io.fail("压缩质量应为 10 到 100 的整数");
+      quality = *value;
+    } else if (args[i] == "--max-kb") {
+      const auto value = wholeNumber(args[i + 1], 1, kMaxLimitKb);
+      if (!value) return io.fail("大小上限应为 1 到 1048576 的整数（KB）");
+      maxBytes = std::uint64_t{1024} * static_cast<std::uint64_t>(*value);
     } else {
       return io.usage();
     }
@@ -116,14 +166,18 @@
   if (!outputPath) return io.usage();
   const std::optional<std::string_view> input = io.readInput(inputPath);
   if (!input) return 1;
-  auto outcome = compressImage(*input, quality);
+  const auto outcome = compressToFit(*input, quality, maxBytes);
   if (const auto* message = std::get_if<std::string>(&outcome)) return io.fail(*message);
-  const auto& compressed = std::get<CompressedImage>(outcome);
+  const auto& [compressed, usedQuality] = std::get<FittedImage>(outcome);
   if (!io.writeFile(*outputPath, compressed.bytes)) return 1;
   io.out().write("原始大小: " + kilobytesText(input->size()) + " KB\n");
   io.out().write("压缩后: " + kilobytesText(compressed.bytes.size()) + " KB\n");
   io.out().write("压缩率: " + std::to_string(savedPercent(input->size(), compressed.bytes.size())) +
                  "%\n");
+  // With a limit the quality may differ from the one asked for; a PNG has none to report.
+  if (maxBytes && !looksLikePng(*input)) {
+    io.out().write("实际质量: " + std::to_string(usedQuality) + "\n");
+  }
   if (compressed.keptOriginal) io.out().write("重新编码不会更小，已保留原图\n");
   return 0;
 }
